A CSV file can open with a line such as "sep=;" that tells spreadsheets which field separator follows. The title reader takes that line for the header, so the wanted column is not found, or, with a column given by index, the real header is coded as a job title. When the first line of a CSV input has this form, in letters of either case, it should not count as the header. The separator it names should apply unless the user has named one. If it names a character other than a comma, semicolon or tab, and the user has named none, the read should fail with a message saying so.

When a CSV record ends and `fHeaderRead` is still false, `endRecord()` passes its fields straight to `takeHeader()`, whatever they hold. A first line "sep=;" is a hint to the program that opens the file, but here it becomes the list of column names. The line after it, which is the real header, then arrives as an ordinary data row.

Take the input "sep=;", then "Title;City", then "Nurse;Cairo". With the semicolon in use, the first record has two fields, "sep=" and an empty one, and those two become the header. A reader asked for the column "Title" probably stops there, because no header field has that name. A reader set to column index 0 is worse off: it takes "Title" as its first job title, with no complaint. The bench and the workers do call `setColumnIndex()`, so that way of reading is in real use.

I want to recognise the line in `endRecord()`, after the fields are decoded and before they reach `takeHeader()`. Matching raw bytes earlier, while the separator is still being worked out, is possible, but it would miss the case where the user names the separator: `begin()` then sets `fDelimiterKnown` at once. At the end of the record both cases meet, and the decoded text lets me treat a separator outside ASCII as one character.

The fields alone are awkward to test, because the separator in use may have cut the line. With a semicolon in use, "sep=;" is two fields; with a comma named by the user, it is one field holding all five characters. Joining the fields with `fDelimiter` gives "sep=;" in both cases. A small helper, `separatorNamedBy()`, then checks for exactly one character after "sep=", in letters of either case, and returns that character, or a null `QChar` when the line is something else. A header such as "sep=;Title" is too long to match and goes to `takeHeader()` as it does today.

Once the line is recognised, a separator the user named takes precedence, as it was chosen on purpose, and the line is simply skipped. Otherwise the character from the file becomes `fDelimiter` and is given to the parser with `csv_set_delim()`. For an unquoted "sep=;" this should repeat what detection has already chosen, since the line holds a single separator. It matters when the line is written with quotes around it: the semicolon is then inside a quoted field, and counting separators outside quotes would not find it. Setting the separator covers both spellings, and the next line is cut correctly.

A file can also begin with "sep=|". The reader supports only the three characters in `kSeparators`, so skipping the line and reading on would cut every row wrongly. I would rather fail on line 1 and say that "|" cannot be used, followed by the rule that `begin()` already states for a bad named separator. That sentence becomes a shared constant, `kSeparatorRule`, and the membership test becomes `isSeparator()`, so both places agree. The text `begin()` gives today does not change.

I limit this to a record that starts on line 1, using `recordStart`, which is where such a hint belongs. The same text further down is left alone, and so is a second "sep=" line, which becomes the header. The new return leaves `fHeaderRead` false, so the next record is the header, and skipping the line does not call `emitTitle()`, so data row numbers still begin at the first row after the real header. An input holding nothing but the hint still has no header, and I expect `finish()` to report that, which is worth checking.

Tests should read the example above by column name and by index 0, and expect one title, "Nurse", at row 1. Others should cover a tab, "SEP=;" in capitals, the quoted form, a user-named separator that differs from the file's, and the refusal of "sep=|". Splitting each input at every byte would confirm that arrival in pieces does not change the result.

@@ -33,6 +33,7 @@
 const QString kNotATextFile = QStringLiteral("the file is not text: it holds NUL bytes");
 const QString kIncomplete = QStringLiteral("the input ends in the middle of a character");
 constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+const QString kSeparatorRule = QStringLiteral("the field separator must be a comma, a semicolon or a tab");
 
 // How many bytes of the start decide the encoding; -1 while more are needed. The bytes
 // alone tell, not how they arrived.
@@ -121,6 +122,17 @@
 
 QString noColumnNumbered(qsizetype number, qsizetype count) {
     return QStringLiteral("the header has no column %1 (it has %2)").arg(number).arg(count);
+}
+
+bool isSeparator(char c) { return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end(); }
+
+// The character that a line such as "sep=;" names: a hint to spreadsheets, written before
+// the header. Null when the line is not of that form.
+QChar separatorNamedBy(const QString& line) {
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    return line.back();
 }
 
 // The column a whole number names (from 1), or -1.
@@ -284,8 +296,8 @@
     csv_set_blk_size(fCsv.get(), kCsvFieldBlock);
     if (fNamedDelimiter == 0)
         return;
-    if (std::find(kSeparators.begin(), kSeparators.end(), fNamedDelimiter) == kSeparators.end())
-        return fail(0, QStringLiteral("the field separator must be a comma, a semicolon or a tab"));
+    if (!isSeparator(fNamedDelimiter))
+        return fail(0, kSeparatorRule);
     fDelimiterKnown = true;
     fDelimiter = fNamedDelimiter;
     csv_set_delim(fCsv.get(), fDelimiter);
@@ -581,7 +593,24 @@
     QList<bool> notText;
     const QStringList fields = decodeFields(raw, notText);
     if (!fHeaderRead) {
-        takeHeader(fields, recordStart);
+        // Joined again, the fields give the first line back, whichever separator cut it.
+        const QChar separator =
+            recordStart == 1 ? separatorNamedBy(fields.join(QChar::fromLatin1(fDelimiter))) : QChar();
+        if (separator.isNull()) {
+            takeHeader(fields, recordStart);
+            return;
+        }
+        // The line is no header; a separator the user names goes before the one it names.
+        if (fNamedDelimiter != 0)
+            return;
+        if (!isSeparator(separator.toLatin1())) {
+            fail(recordStart,
+                 QStringLiteral("the separator \"%1\" cannot be used: %2").arg(separator).arg(kSeparatorRule));
+            return;
+        }
+        // Quotes around the line hide its separator from the count that finds one.
+        fDelimiter = separator.toLatin1();
+        csv_set_delim(fCsv.get(), fDelimiter);
         return;
     }
     if (fColumnIndex >= fields.size()) {
